The town menu tests work out by hand the frame of each scripted input. Callers pass offsets such as `f + 4` and `f + 7`, the 12-frame wait for the menu to open is repeated as a bare number, and mouse buttons and Esc are raw codes. The comment on the cursor helper also claims a start at (0, 0), which is not true of every call. Please make the scripts read as a plain sequence of player actions, with the frame counting kept in one place. Each input must still arrive on the same frame, and every existing check must stay.

The fixture gives the tests two scripting helpers, and both leave the bookkeeping to the caller. `MoveTo` takes a start frame and returns the first frame after its last movement. `Click` takes a frame, puts the button down there and up one frame later, and returns nothing. A test that chains several actions therefore has to know how long each one lasts and add that up itself.

The bag test shows the cost most clearly. It keeps a variable `f` and writes clicks at `f + 1`, `f + 4` and `f + 7`, then a second movement from `f + 9`, then another click at the new `f + 1`. The numbers are right, but a reader has to reconstruct the rule behind them, and putting one more action in the middle would mean renumbering everything after it.

The rule is regular, though. Each click follows one frame of rest, then takes a frame for the press and a frame for the release, so it uses three frames in all. That explains the steps from 1 to 4 to 7, and it also explains why the second movement starts at `f + 9`. The region test follows the same rule with its `+ 1` between the movement and the click.

So I let the fixture remember the next free frame in `nextFrame`. `MoveBy` and `Click` start there and move it past their own events, and `PressEsc` does the same for a key. The alternative closest to the present code is to have `Click` return a frame as `MoveTo` does, but then each test would still thread a variable through every call, and the bare additions would only become nested calls.

The wait before the first input is the other repeated number. The region test and the title bonus test count 12 frames from the frames already presented, while the bag test writes a plain 12. `StartInput` covers all three by counting from `machine->PresentedFrames()`. A fresh headless backend starts that count at 0, and set-up probably presents nothing, so the bag test should keep its 12. Even if set-up did present a frame, the final check compares against the frame of the press, which would move with it.

The 12 is also unexplained where it is used. The reason sits in a comment of the entry test, which says that 6 frames of wipe and 4 of windows opening come first. I move that fact to a constant, `kOpeningFrames`, next to the helper that depends on it, and `StartInput` waits two frames longer. The entry test keeps its own check of 21 presented frames, with a comment that ties it to the Esc at frame 20.

The region at (230, 200) makes a good worked example. With no frames presented yet, the present `MoveTo` sends six movements at frames 12 to 17 and returns 18, so the button goes down at 19 and up at 20. With the new helpers, `StartInput` sets `nextFrame` to 12, `MoveBy` sends the same six movements and leaves it at 18, and `Click` again presses at 19 and releases at 20.

The bag test is the longer chain. Today four movements fill frames 12 to 15, so `f` is 16, and the three clicks go down at 17, 20 and 23. The second movement takes frames 25 and 26, and the last press is at 28, which is also the expected count of presented frames. Under the new helpers the first click leaves `nextFrame` at 19, the second at 22 and the third at 25, so the second movement and the last press land on 25, 26 and 28 as before.

That last check needs the frame of the press. I have `Click` return the frame on which the button goes down, so the test compares `PresentedFrames()` with `pressed` instead of `f + 1`. The assertion keeps its exact strength: if the bag ran an animation on closing, the menu would still be busy when the scripted press arrived, and the count would probably no longer match. The other callers simply ignore the returned value.

The name and comment of `MoveTo` need correcting too. The comment says that the cursor moves from (0, 0) to (x, y), but the bag test calls it with (0, 75) while the cursor is at (150, 40), and the scripted events are relative movements anyway. `MoveBy` says what actually happens. It still handles only rightward and downward distances, as the loop condition already implies, and that is enough for these tests. The region test goes on putting the cursor back to the corner itself before each case.

For the raw codes, a small `Button` enum gives 0 and 1 the names `kLeft` and `kRight`, matching the script's numbering of the buttons, and `kKeyEsc` from the input header replaces 0x01. In the entry test I only swap the key code and leave the direct `At` call. That test wants Esc at frame 20 rather than right after the opening, and it scripts no release, so pushing it through `PressEsc` would alter its input for no gain.

The title bonus test needs the most care about carry-over, because it runs the menu four times in one process. Its key goes down 12 frames after the current count and up one frame later, and `StartInput` followed by `PressEsc` produces exactly those two events. `StartInput` has to be called in every pass of the loop, since `nextFrame` does not follow the frames that the menu itself presents. No new test is needed here: the existing expectations on results, sounds, frame counts, stock and coins already pin down that the scripts still arrive on time.

@@ -27,19 +27,39 @@
   void At(int32_t frame, Event::Kind what, int32_t a = 0, int32_t b = 0) {
     machine->AddEvents({{frame, what, a, b, {}}});
   }
-  // Moves the cursor from (0, 0) to (x, y) over frames from `frame` on, 40 pixels a poll.
-  int32_t MoveTo(int32_t frame, int32_t x, int32_t y) {
+
+  // The menu opens with 6 frames of wipe and 4 of windows opening.
+  static constexpr int32_t kOpeningFrames = 10;
+  enum Button { kLeft, kRight };  // as the script numbers them
+
+  // The player's actions, one after another: each starts at nextFrame and moves it past its
+  // own events. StartInput comes before the first action of every run of the menu.
+  void StartInput() { nextFrame = machine->PresentedFrames() + kOpeningFrames + 2; }
+  // Moves the cursor right by x and down by y, at most 40 pixels a poll.
+  void MoveBy(int32_t x, int32_t y) {
     while (x > 0 || y > 0) {
-      At(frame++, Event::kMouseMove, std::min(x, 40), std::min(y, 40));
-      x -= std::min(x, 40);
-      y -= std::min(y, 40);
+      const int32_t dx = std::min(x, 40);
+      const int32_t dy = std::min(y, 40);
+      At(nextFrame++, Event::kMouseMove, dx, dy);
+      x -= dx;
+      y -= dy;
     }
-    return frame;
   }
-  void Click(int32_t frame, int button) {
-    At(frame, Event::kButtonDown, button);
-    At(frame + 1, Event::kButtonUp, button);
+  // Rests for a frame, then clicks; returns the frame at which the button goes down.
+  int32_t Click(Button button) {
+    const int32_t down = nextFrame + 1;
+    At(down, Event::kButtonDown, button);
+    At(down + 1, Event::kButtonUp, button);
+    nextFrame = down + 2;
+    return down;
   }
+  void PressEsc() {
+    At(nextFrame, Event::kKeyDown, kKeyEsc);
+    At(nextFrame + 1, Event::kKeyUp, kKeyEsc);
+    nextFrame += 2;
+  }
+
+  int32_t nextFrame = 0;
 };
 
 TEST_F(TownMenu, EachRegionReturnsItsFacility) {
@@ -50,8 +70,9 @@
   const Case cases[] = {{230, 200, 0}, {150, 115, 1}, {220, 165, 2}, {60, 165, 3}, {20, 70, 4}};
   for (const Case& c : cases) {
     CursorX = CursorY = 0;
-    const int32_t start = machine->PresentedFrames();
-    Click(MoveTo(start + 12, c.x, c.y) + 1, 0);
+    StartInput();
+    MoveBy(c.x, c.y);
+    Click(kLeft);
     machine->Recorder().ClearCalls();
     EXPECT_EQ(RunTownMenu(), c.result) << c.x << ", " << c.y;
     const auto plays = machine->Recorder().CallsOf(audio::AudioCall::kPlaySound);
@@ -63,7 +84,7 @@
 TEST_F(TownMenu, EntersTheTownWithTickerAndMusic) {
   GameState.CurrentMapName = "000.map";
   LeaveMapFlag = -1;
-  At(20, Event::kKeyDown, 0x01);
+  At(20, Event::kKeyDown, kKeyEsc);
   EXPECT_EQ(RunTownMenu(), 0);
   EXPECT_EQ(GameState.CurrentMapName, "town.map");
   EXPECT_EQ(LeaveMapFlag, 0);
@@ -71,22 +92,23 @@
   EXPECT_EQ(TickerLines[0].Active, 0);  // cut off on leaving
   EXPECT_EQ(CurrentMusicName, "viento.mid");
   EXPECT_EQ(machine->Recorder().MusicCentibels(), 600);  // 80 % of full volume
-  // The five windows: 6 frames of wipe and 4 of windows opening come first.
-  EXPECT_EQ(machine->PresentedFrames(), 21);
+  EXPECT_EQ(machine->PresentedFrames(), 21);  // Esc at frame 20 is seen while building 21
+  // The five windows.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(HotspotTable[size_t(i)].Active, -1);
   EXPECT_EQ(HotspotTable[5].Active, 0);
 }
 
 TEST_F(TownMenu, ClickOutsideDoesNothingAndTheBagComesBackWithoutAnimation) {
   // Empty ground, a left click there, a right click (the bag), then the bar.
-  int32_t f = MoveTo(12, 150, 40);
-  Click(f + 1, 0);
-  Click(f + 4, 1);
-  Click(f + 7, 1);           // the bag closes again
-  f = MoveTo(f + 9, 0, 75);  // down onto the bar at (150, 115)
-  Click(f + 1, 0);
+  StartInput();
+  MoveBy(150, 40);
+  Click(kLeft);
+  Click(kRight);
+  Click(kRight);  // the bag closes again
+  MoveBy(0, 75);  // down onto the bar at (150, 115)
+  const int32_t pressed = Click(kLeft);
   EXPECT_EQ(RunTownMenu(), 1);
-  EXPECT_EQ(machine->PresentedFrames(), f + 1);
+  EXPECT_EQ(machine->PresentedFrames(), pressed);
 }
 
 TEST_F(TownMenu, TitleBonusesOnEntry) {
@@ -101,8 +123,8 @@
     GameState.Coins = 120;
     GameState.TitleState[8] = c.merchant;
     GameState.TitleState[11] = c.collector;
-    At(machine->PresentedFrames() + 12, Event::kKeyDown, 0x01);
-    At(machine->PresentedFrames() + 13, Event::kKeyUp, 0x01);
+    StartInput();
+    PressEsc();
     RunTownMenu();
     QuitToTitle = 0;
     for (uint8_t n : GameState.ConsumableStock) EXPECT_EQ(n, c.stock);
